The update feeds that these tests serve are JSON text assembled by hand from string templates. Line breaks in the notes have to be escaped by whoever writes them, the announced size is passed in as a loose piece of JSON beginning with a comma, and the streamed and the stalled downloads each repeat the template. A misplaced character would give a feed that fails for a reason unrelated to the test. Please have these feeds described by plain values, with the JSON syntax taken care of in one place, and keep what each feed says unchanged.

The tests here need a feed that offers a release, and three places write one. `publishSigned` fills a raw string template with five placeholders, `publishStreamed` has a shorter template with one placeholder, and the stalled download in `AnAbandonedOrOversizedDownloadLeavesNothingBehind` has another copy of that shorter template for `slow.tar.gz`. Each of them converts the signature to base64, turns that into a `QString`, substitutes it and converts the result to UTF-8.

The root of the awkwardness is that the values and the JSON syntax share one string. The notes are the plainest example. `publishSigned` passes `"Smaller GIFs.\\nA new timer."`, with a doubled backslash, because the text has to be escaped JSON already when it is substituted. It takes a comment to explain that, and anyone who changes the notes has to remember it.

The `extra` parameter is worse. It is a `QString` that lands directly after the closing quote of the notes, so it has to begin with a comma. The oversized download test therefore passes `,"size":100` when all it means is the number 100. A caller who leaves out the comma gets a document that does not parse, and the test would then stop at an unusable feed instead of at the download it is about.

The same parameter also spoils the failure messages. The loop hands the fragment to `SCOPED_TRACE`, so a failure in the first case is labelled `,"size":100`, and a failure in the second case is labelled with an empty string. The second case is the one where the 1000-byte limit has to do the work, and an empty label says nothing about that.

I want a feed to be a small value with named fields: version, file name, signature, and optionally notes and size. Qt already has `QJsonObject` and `QJsonDocument`, which quote and escape correctly, so `FeedDocument::toJson` can build the object and serialise it. The tests then state what the feed says, and the syntax is written in that one function.

I considered a plain helper function with five parameters instead of a struct. It would remove the templates as well, but the version, the name and the notes are all strings, and two of the five arguments are optional, so a call would be hard to read and easy to get wrong. Designated initialisers name each field at the place where it is set. They need C++20, which the tests already rely on, since the streaming server's header uses `starts_with` on a `std::string`.

The size becomes a `std::optional<qint64>`, the same type that `UpdateItem` uses for it. That separates "no size announced" from any number, where a sentinel such as zero or -1 would need its own explanation. `toJson` inserts `size` only when the optional holds a value, and `notes` only when the text is not empty. The streamed and the stalled feeds have neither field today, and they go on having neither.

The file's address needs the same care. `publishSigned` percent-encodes the name twice, once for the path it serves and once for the feed's `url`, and the two results have to agree. `FeedDocument::address` gives the encoded relative address, the feed uses it as it is, and the server's path is the same text with a slash in front. For `App-2.0.tar.gz` the encoding changes nothing, so the address is `files/App-2.0.tar.gz` and the path is `/files/App-2.0.tar.gz`, as they are now.

Take the first oversized case as an example. At present the call passes `,"size":100`, and the template yields an object whose last field is `"size":100`. With the new code the call passes the number 100, and the serialised object contains `"size":100`, next to a `url` of `files/big.tar.gz` and a `version` of `2.0`. In the second case the present code appends an empty string and the new code leaves the optional empty, so in both versions the feed has no size at all.

The notes work the same way. Today the literal holds a backslash followed by the letter n, which the JSON parser turns into a line break. In the new code the literal holds the line break itself, and the serialiser writes it as a backslash and an n. The reader ends up with the same two lines, and the literal in the test becomes the text that the user would see. A quotation mark behaves differently: a version such as `2.0 "beta"` would break the present template, while `QJsonObject` escapes it. None of the versions in these lines contains one, so that is a benefit for later cases and does not alter a present one.

One difference does exist in the bytes. `QJsonObject` keeps its keys sorted, so the fields come out as notes, signature, size, url, version instead of starting with the version. The order of members in a JSON object carries no meaning, and the feed is documented as a JSON object with named fields, so the updater should read the same item from it. The release signature is not affected either, because `signRelease` covers the version, the file name and the digest of the file, and not the feed's text.

The signatures themselves must stay exactly as they are. `publishStreamed` signs the `payload` it is given under version 2.0 and the name `App-2.0.tar.gz`, and the stalled case signs the single byte `x`. Both of those continue, with the raw signature stored in the struct and the base64 conversion done in `toJson`. In `publishStreamed` I name the version and the file once, so the signed statement and the feed cannot drift apart.

For the oversized loop I use a small `Case` table with a `what` label. The two rows carry 100 and `std::nullopt`, and their labels say which limit is exceeded, so `SCOPED_TRACE` is useful in both rounds. The order of the two cases stays the same, and so does the 1000-byte `downloadLimit` that is set before `start()`.

I see no need for a separate test of `FeedDocument`. If it left out a required field or encoded a value wrongly, the update would not be offered, and the wait for `Stage::updateFound` in the stalled and oversized cases would fail. What should be pinned down is already there: the oversized rounds still have to reach `Stage::error`, and the download test mentioned in the comment on the notes should still find a real line break. The production code is untouched, and the only new dependencies are two headers from Qt's JSON support and `<optional>`.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace uplift {
@@ -50,6 +53,33 @@
     return total;
 }
 
+// A feed that offers one release, as plain values; toJson() takes care of the JSON syntax.
+struct FeedDocument {
+    QString version;
+    QString fileName;
+    QByteArray signature;  // raw, as the signing key gives it
+    // A feed may leave these two out: empty notes and an absent size are not written.
+    QString notes = {};
+    std::optional<qint64> size = std::nullopt;
+
+    // The file's address relative to the feed. The name is percent-encoded, so names with spaces
+    // or reserved characters still lead to the path the file is served at.
+    QString address() const {
+        return QStringLiteral("files/") + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+    }
+
+    QByteArray toJson() const {
+        QJsonObject feed{
+            {QStringLiteral("version"), version},
+            {QStringLiteral("url"), address()},
+            {QStringLiteral("signature"), QString::fromLatin1(signature.toBase64())},
+        };
+        if (!notes.isEmpty()) feed.insert(QStringLiteral("notes"), notes);
+        if (size) feed.insert(QStringLiteral("size"), *size);
+        return QJsonDocument(feed).toJson(QJsonDocument::Compact);
+    }
+};
+
 // Counts the standard user driver's delegate notices, so a test can tell how many updates were
 // shown and how many sessions finished.
 struct NoticeCounter : StandardUserDriverDelegate {
@@ -83,19 +113,17 @@
     }
     // The same with any signature: what whoever serves the feed may offer.
     void publishSigned(const QString& version, const QString& name, const QByteArray& payload,
-                       const QByteArray& signature, const QString& extra = {}) {
-        // The file name is percent-encoded both in the served path and in the feed's relative url,
-        // so names with spaces or reserved characters still lead to the same path.
-        server.setResponse(QStringLiteral("/files/") + QString::fromLatin1(QUrl::toPercentEncoding(name)), payload);
-        // The notes carry an escaped \n in the JSON text, so the parsed notes hold a real line
-        // break, which the download test checks. `extra` adds further fields, such as a size,
-        // inside the object.
-        server.setResponse(QStringLiteral("/feed.json"),
-                           QStringLiteral(R"({"version":"%1","url":"files/%2","signature":"%3","notes":"%4"%5})")
-                               .arg(version, QString::fromLatin1(QUrl::toPercentEncoding(name)),
-                                    QString::fromLatin1(signature.toBase64()),
-                                    QStringLiteral("Smaller GIFs.\\nA new timer."), extra)
-                               .toUtf8());
+                       const QByteArray& signature, std::optional<qint64> announcedSize = std::nullopt) {
+        // The notes hold a line break, which the download test checks.
+        const FeedDocument feed{
+            .version = version,
+            .fileName = name,
+            .signature = signature,
+            .notes = QStringLiteral("Smaller GIFs.\nA new timer."),
+            .size = announcedSize,
+        };
+        server.setResponse(QStringLiteral("/") + feed.address(), payload);
+        server.setResponse(QStringLiteral("/feed.json"), feed.toJson());
         // Each publish points the settings at this server's feed again and overwrites the previous
         // /feed.json answer.
         configure(server.url(QStringLiteral("/feed.json")));
@@ -120,9 +148,14 @@
         // The feed announces no size. Its signature is for `payload`, which need not match what
         // the server streams; the unknown-length test signs other bytes because it never reaches
         // verification.
-        stream.setFeed(QStringLiteral(R"({"version":"2.0","url":"files/App-2.0.tar.gz","signature":"%1"})")
-                           .arg(QString::fromLatin1(key.signRelease("2.0", "App-2.0.tar.gz", payload).toBase64()))
-                           .toUtf8());
+        const QString version = QStringLiteral("2.0");
+        const QString name = QStringLiteral("App-2.0.tar.gz");
+        const FeedDocument feed{
+            .version = version,
+            .fileName = name,
+            .signature = key.signRelease(version, name, payload),
+        };
+        stream.setFeed(feed.toJson());
         configure(stream.url(QStringLiteral("/feed.json")));
     }
 
@@ -245,10 +278,12 @@
 TEST_F(UpdaterTest, AnAbandonedOrOversizedDownloadLeavesNothingBehind) {
     // Cancelled while the server is still sending: the partial file goes.
     server.setStalling(QStringLiteral("/files/slow.tar.gz"));
-    server.setResponse(QStringLiteral("/feed.json"),
-                       QStringLiteral(R"({"version":"2.0","url":"files/slow.tar.gz","signature":"%1"})")
-                           .arg(QString::fromLatin1(key.signRelease("2.0", "slow.tar.gz", "x").toBase64()))
-                           .toUtf8());
+    const FeedDocument slowFeed{
+        .version = QStringLiteral("2.0"),
+        .fileName = QStringLiteral("slow.tar.gz"),
+        .signature = key.signRelease("2.0", "slow.tar.gz", "x"),
+    };
+    server.setResponse(QStringLiteral("/feed.json"), slowFeed.toJson());
     configure(server.url(QStringLiteral("/feed.json")));
     start();
     controller->checkForUpdates();
@@ -269,9 +304,17 @@
     const QByteArray signature = key.signRelease(QStringLiteral("2.0"), name, payload);
     // First the feed announces 100 bytes while 4096 are sent. Then it announces no size, leaving
     // the 1000-byte limit to stop the 4096 bytes.
-    for (const QString announced : {QStringLiteral(R"(,"size":100)"), QString()}) {
-        SCOPED_TRACE(announced.toStdString());
-        publishSigned(QStringLiteral("2.0"), name, payload, signature, announced);
+    struct Case {
+        const char* what;
+        std::optional<qint64> announcedSize;
+    };
+    const Case cases[] = {
+        {"more than the feed announced", 100},
+        {"no size announced, more than the largest download kept", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        publishSigned(QStringLiteral("2.0"), name, payload, signature, c.announcedSize);
         // This is set before start, so the new controller takes the 1000-byte limit.
         downloadLimit = 1000;
         start();
